The text of the cross-reference table and of the note on unsettled lag lengths is put together in heap strings. When memory is short, building such a string throws. For the note, that happens inside a callback of the analysis, which reports its own failures through a status word. Both outputs should be built here without asking for heap memory, so that a shortage at that moment does not turn a listing into an escaping exception. The table must read as it does today. A very long list of names in the note may continue on further lines.

The weakness is in how text is built. `hostText` returns a `std::string`, `position` concatenates two of them with a colon between, and `XrefTable` keeps `name_`, `kind_`, `type_` and `refs_` as strings that grow while a row is filled. `onUnsettled` appends the name of each unsettled symbol to one more string. Any of these operations can throw `std::bad_alloc`, and the lines that do this work contain no handler.

The note is the worse case. `onUnsettled` is the `unsettled` member of `CMPDFOBSERVER`, which is declared in a C header and called by the analysis just before it fails. The analysis reports failures through the compile status word, so an exception thrown from the callback would have to travel through code that probably does not expect one. Whatever the analysis still has to do after the call would be skipped.

The table runs in a more ordinary place, but the same reasoning applies. By the time it is written, the collected entries already occupy memory, so this is a likely moment for the next request to fail. The table is only a listing, and building one of its cells should not be able to end more than the listing itself.

The obvious alternative is a `try` block around each of the two outputs. I decide against it because it gives a poor result exactly when it matters. A table interrupted in the middle of a row leaves a list with some cells put and no closing `hostListControl` call, and the note would lose the names the user needs. Reserving capacity up front only moves the failing request to an earlier line.

What makes a better answer possible is that nearly all of these texts are bounded already. A host message is read into a 512-byte buffer and accepted only when it is shorter than that, so it has at most 511 bytes. A name cell is cut at `kColName`, which is 256. A row of references is sent before an entry would take it past `kColRefs - kRoomLeft`, which is 244. Heap strings buy nothing here, so I use a small class template, `FixedText`, that holds its bytes in place and cuts whatever exceeds its capacity.

The one new bound I have to work out is that of a single entry. A 64-bit statement number takes at most 20 characters, and the line number, being a 64-bit value divided by 256, takes at most 18. The column takes at most 4 with a sign and the lag at most 11. The slash, the colon, `(lag `, the closing parenthesis and the final blank add 9, which makes 62. `kEntryMax` is 64, so no entry is ever cut.

The reference text needs the capacity of a whole host message and not just 244 bytes, because it is assigned directly from `hostText`, both for the headings and for the text of an unused symbol. A heading longer than 244 bytes is sent on its own today, and it still is, because the row test keeps the same comparison. With a `HostText` of 511 bytes, neither a heading nor a filled row can reach the limit. Two `static_assert` lines record that a row fits in such a text and that an entry fits in a row.

A concrete entry shows that the table keeps its wording. Take statement 3 with a `srcpos` of 2565 and a lag of 1. The present lines compute line 10 and column 5 and produce `3/10:5(lag 1) `, which is 14 characters with the final blank. `entryText` adds the same pieces in the same order and gives the same 14 characters. If `refs_` already holds 235 characters, the sum is 249, which is greater than 244, so both versions send the row first and start the next one with this entry.

The name is the other cell with a limit. At present it is assigned in full and then resized to 256 bytes when it is longer. In the new form `name_` has exactly that capacity, so adding the name cuts it at the same byte. The kind and type cells are only ever one of two literals or empty, so plain `const char *` members are enough for them. They become empty after the first row of a symbol, as the strings do now.

`hostText` also has to keep its treatment of the message number. It removes a tail such as ` [166/129]` only when the text ends with it, and it falls back to `Message 129.` when no usable text arrives. I build the tail in a 32-byte text, where two 32-bit numbers and their punctuation need at most 26 characters, and compare it with the end of the message. A message made up of nothing but the tail still becomes empty, because the length test accepts equality as before.

The list of unsettled names is the only text without a natural bound, and here I accept a visible difference. The names go into a line of at most `kNoteLine` bytes, which is 1000, and when the next blank and name do not fit, the line is logged and a new one begins with the same indentation. A symbol name is limited to `CMP_NAME_MAX`, 255 bytes, so a name always fits in an empty line and is never split. I would rather continue on another line than cut the list, since these names are the useful part of the note.

With numbers, 40 unsettled names of 31 characters take 32 bytes each with their blank. Today they form a single line of 1280 bytes after the indentation. In the new form 31 of them fill 992 bytes, the next would make 1024, and so the line is written and the other 9 follow on a second line of 288 bytes. A list of up to 1000 bytes still comes out as one line, and an empty list still logs its single line, because the final `mcn_log` call stays unconditional.

Numbers are formatted with `snprintf` into a local array, which needs only `<cstdio>`, a header the file already includes. Nothing in the code then needs `<string>`, so that include goes. The containers that hold the collected entries are a separate matter, and I leave them alone: they have to grow with the program, which a fixed size cannot do. The services that receive the cells and log lines may allocate on their own side, so what I promise is limited to the text built here.

A test should replace `operator new` with one that throws once the analysis has handed over its entries, then check that the table still arrives complete, with its closing control call. A second test should compare the cells of a symbol whose references span several rows with today's cells, including an entry with a lag and a name longer than 256 bytes if the symbol table lets one be made. For the note, the cases to pin are a list that fills exactly 1000 bytes and one that is a single byte longer, with each name whole and in the same order.

@@ -10,6 +10,11 @@
 // observer (CMPDFOBSERVER): the assignments and reads of the main program
 // for the cross reference, and the moment the passes give up.
 //
+// The note and the table are put together in texts of fixed size
+// (FixedText), never in heap strings: they are written when memory may be
+// short, the note even from inside the analysis, and no exception may leave
+// them.  Only the collected entries of the cross reference grow.
+//
 // The analysis pool: a kernel pool opened on every call and handed to the
 // caller through its cell; the caller destroys it once the step no longer
 // reads the results (the stand-in kernel's utility area is a scratch-file
@@ -19,7 +24,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "base/client/qkclient.h"
@@ -41,6 +45,65 @@
 // Messages of the non-convergence note.
 constexpr int kMsgUnsettled = 67, kMsgUnsettledFix = 150, kMsgUnsettledPlain = 76;
 constexpr int kColName = 256, kColShort = 6, kColRefs = 256, kRoomLeft = 12;
+// Capacities of the fixed texts: a host message; one entry of the table (a
+// statement number of 20 characters, a line of 18, a column of 4 and a lag of
+// 11 with their punctuation make 62); a line of names in the note.
+constexpr int kHostTextMax = 511, kEntryMax = 64, kNoteLine = 1000;
+static_assert(kColRefs - kRoomLeft <= kHostTextMax, "a row of references fits in a host text");
+static_assert(kEntryMax <= kColRefs - kRoomLeft, "an entry fits in an empty row");
+static_assert(kNoteLine > CMP_NAME_MAX, "a blank and a name fit in an empty line");
+
+// A text of at most N bytes that lives where it is declared and asks for no
+// memory.  What is added past N bytes is cut; a NUL follows the last byte.
+template <int N>
+class FixedText {
+public:
+    const char *data() const { return buf_; }
+    int size() const { return len_; }
+    bool empty() const { return len_ == 0; }
+    bool fits(int len) const { return len <= N - len_; }
+    bool endsWith(const char *text, int len) const {
+        return len_ >= len && std::memcmp(buf_ + (len_ - len), text, static_cast<size_t>(len)) == 0;
+    }
+
+    void clear() { cutTo(0); }
+    // Keeps the first len bytes; a text that is no longer than that stays.
+    void cutTo(int len) {
+        if (len >= len_) return;
+        len_ = len;
+        buf_[len_] = '\0';
+    }
+    void trimBlanks() {
+        int len = len_;
+        while (len > 0 && buf_[len - 1] == ' ') len--;
+        cutTo(len);
+    }
+
+    void add(const char *text, int64_t len) {
+        const int n = static_cast<int>(std::min<int64_t>(len, N - len_));
+        if (n <= 0) return;
+        std::memcpy(buf_ + len_, text, static_cast<size_t>(n));
+        len_ += n;
+        buf_[len_] = '\0';
+    }
+    void add(const char *text) { add(text, static_cast<int64_t>(std::strlen(text))); }
+    void add(char c) { add(&c, 1); }
+    template <int M>
+    void add(const FixedText<M> &other) {
+        add(other.data(), other.size());
+    }
+    void addNumber(int64_t value) {
+        char digits[24];
+        add(digits, std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value)));
+    }
+
+private:
+    int len_ = 0;
+    char buf_[N + 1] = {};
+};
+
+using HostText = FixedText<kHostTextMax>;
+using EntryText = FixedText<kEntryMax>;
 
 // One assignment or read of a symbol.
 struct XrefEntry {
@@ -79,22 +142,33 @@
 
 // The message text of host message number of group g (the kernel's text,
 // arguments substituted by the caller's format).
-std::string hostText(int group, int number) {
-    char buf[512];
+HostText hostText(int group, int number) {
+    HostText text;
+    char buf[kHostTextMax + 1];
     int64_t n = mcn_hostvec ? static_cast<int64_t>(hostMsgToBuf(buf, static_cast<int64_t>(sizeof buf), group, number, 0))
                             : 0;
-    if (n <= 0 || n >= static_cast<int64_t>(sizeof buf)) return "Message " + std::to_string(number) + ".";
-    std::string text(buf, static_cast<size_t>(n));
+    if (n <= 0 || n >= static_cast<int64_t>(sizeof buf)) {
+        text.add("Message ");
+        text.addNumber(number);
+        text.add('.');
+        return text;
+    }
+    text.add(buf, n);
     // The stand-in kernel ends every message with its number (" [166/129]"):
     // a column header or a cell takes the text alone.
-    const std::string tail = " [" + std::to_string(group) + "/" + std::to_string(number) + "]";
-    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-        text.resize(text.size() - tail.size());
+    FixedText<32> tail;
+    tail.add(" [");
+    tail.addNumber(group);
+    tail.add('/');
+    tail.addNumber(number);
+    tail.add(']');
+    if (text.endsWith(tail.data(), tail.size())) text.cutTo(text.size() - tail.size());
     return text;
 }
 
 // Names of the symbols whose lag lengths still grew in the last pass: the
-// variables, then the arrays.
+// variables, then the arrays.  The analysis calls this on its way to
+// failing, so nothing here may throw.
 void onUnsettled(void *user, CMPSTATE *cs, int pass) {
     auto *o = static_cast<Observer *>(user);
     const int reduced = pass - 2;
@@ -102,20 +176,39 @@
     // The model-fix code's last digit is its mode.
     const bool fixing = o->modelfix != 0 && o->modelfix % 10 != 1;
     mcn_msg(kHostGroup, fixing ? kMsgUnsettledFix : kMsgUnsettledPlain, nullptr, 0);
-    std::string names;
+    // A name is never split: the one that does not fit begins a new line.
+    FixedText<kNoteLine> names;
     for (CMPSYM *heads : {cs->var_head, cs->arr_head})
         for (CMPSYM *s = heads; s; s = s->chain)
             if (s->lag && s->lag->info && s->lag->info->passcount > reduced) {
-                names += ' ';
-                names.append(s->name, s->namelen);
+                if (!names.fits(1 + s->namelen)) {
+                    mcn_log(MCN_PLAIN, "        %s", names.data());
+                    names.clear();
+                }
+                names.add(' ');
+                names.add(s->name, s->namelen);
             }
-    mcn_log(MCN_PLAIN, "        %s", names.c_str());
+    mcn_log(MCN_PLAIN, "        %s", names.data());
 }
 
 // --- cross-reference table ---------------------------------------------
 
-std::string position(int64_t srcpos) {
-    return std::to_string(srcpos / 256) + ":" + std::to_string(srcpos % 256);
+// An entry as it stands in a row: statement/line:column, the lag when there
+// is one, and the blank that parts it from the next entry.
+EntryText entryText(const XrefEntry &e) {
+    EntryText one;
+    one.addNumber(e.stmt);
+    one.add('/');
+    one.addNumber(e.srcpos / 256);
+    one.add(':');
+    one.addNumber(e.srcpos % 256);
+    if (e.lag) {
+        one.add("(lag ");
+        one.addNumber(e.lag);
+        one.add(')');
+    }
+    one.add(' ');
+    return one;
 }
 
 class XrefTable {
@@ -133,8 +226,9 @@
     // The rows of one symbol: its name, kind and type in the first row
     // only; the references in 256 characters a row.
     void rows(const CMPSYM *s, const XrefLists &l) {
-        name_.assign(s->name, s->namelen);
-        if (name_.size() > kColName) name_.resize(kColName);
+        // name_ holds kColName bytes: a longer name is cut to the column.
+        name_.clear();
+        name_.add(s->name, s->namelen);
         kind_ = s->kind == 'a' || s->kind == 'm' ? "Array" : "Var";
         type_ = s->type == 'c' ? "Char" : "Num";
         refs_.clear();
@@ -157,29 +251,34 @@
         if (entries.empty()) return;
         refs_ = hostText(kHostGroup, heading);
         for (const XrefEntry &e : entries) {
-            std::string one = std::to_string(e.stmt) + "/" + position(e.srcpos);
-            if (e.lag) one += "(lag " + std::to_string(e.lag) + ")";
-            one += ' ';
-            if (static_cast<int>(refs_.size() + one.size()) > kColRefs - kRoomLeft && !refs_.empty()) send();
-            refs_ += one;
+            const EntryText one = entryText(e);
+            if (refs_.size() + one.size() > kColRefs - kRoomLeft && !refs_.empty()) send();
+            refs_.add(one);
         }
     }
+    // Sends the row; the symbol's further rows have only references.
     void send() {
         cell(name_);
         cell(kind_);
         cell(type_);
-        while (!refs_.empty() && refs_.back() == ' ') refs_.pop_back();
+        refs_.trimBlanks();
         cell(refs_);
         hostListControl(list_, 1);
         name_.clear();
-        kind_.clear();
-        type_.clear();
+        kind_ = "";
+        type_ = "";
         refs_.clear();
     }
-    void cell(const std::string &text) { hostListPutCell(list_, text.data(), static_cast<int64_t>(text.size())); }
+    template <int N>
+    void cell(const FixedText<N> &text) {
+        hostListPutCell(list_, text.data(), static_cast<int64_t>(text.size()));
+    }
+    void cell(const char *text) { hostListPutCell(list_, text, static_cast<int64_t>(std::strlen(text))); }
 
     void *list_;
-    std::string name_, kind_, type_, refs_;
+    FixedText<kColName> name_;
+    const char *kind_ = "", *type_ = "";
+    HostText refs_;  // a heading alone may be as long as a host message
 };
 
 void writeXref(GCMP *ctx, const Observer &o) {
@@ -190,7 +289,7 @@
     bool lagged = false;
     for (CMPSYM *s = cs->var_head; s && !lagged; s = s->chain) lagged = s->maxlag > 0;
     void *list = reinterpret_cast<void *>(hostSvc39_116(0));
-    const std::string title = hostText(kHostGroup, kMsgXrefTitle);
+    const HostText title = hostText(kHostGroup, kMsgXrefTitle);
     hostListPrint(list, title.data(), static_cast<int64_t>(title.size()));
     XrefTable table(list);
     table.header(lagged);
